A table cell holding a list of several strings comes out blank in the HTML table, so its content silently disappears. Write such a cell with each string on its own line, escaped like other text. Lists with one string or none must look as they do today.

In toHtml(), a cell that is neither a number nor Markup ends in the last branch, escapeHtml(value.toString()). For a QStringList, QVariant::toString() returns the string only when the list has exactly one entry, and an empty string otherwise. A list with several entries therefore becomes an empty cell, and nothing tells the caller that the text was lost.

A caller can already work around this by escaping each entry, joining them with line breaks and storing the result through ValueTable::markup(), and the report code builds at least one cell by hand in a similar way. That makes every caller responsible for the escaping, and the cell then holds HTML instead of the list. I prefer to let the table recognise QMetaType::QStringList and do the formatting itself. Each entry has to be escaped before the "<br />" separators go in, because escaping the joined text would turn the breaks into visible characters.

With the entries "Neck" and "Back & arms", the cell is "<td></td>" today, assuming no attributes, and becomes "<td>Neck<br />Back &amp; arms</td>". With the single entry "Neck" it is "<td>Neck</td>" both before and after. An empty list stays an empty cell, since the loop adds nothing. An empty string inside a longer list keeps its place as an empty line, which seems better than dropping an entry. A line feed inside an entry is not turned into a break; only the boundaries between entries are.

The new branch tests the same type variable as the Markup branch, so the number and Markup branches keep their results. The stored variant is still a list, so code that calls toString() on such a cell directly still gets an empty string when there are several entries; this change covers only the HTML output. A test should pin down lists with zero, one and two entries, with a character that needs escaping in the last case, so that both the escaping and the unescaped break are checked.

@@ -22,6 +22,20 @@
         return true;
     }();
     Q_UNUSED(registered)
+}
+
+// The entries of a string list cell, one per line. Each entry is escaped on its own, so that the
+// line breaks between them stay HTML. QVariant::toString() gives an empty text for a list of
+// several entries, so such a cell cannot go through it.
+QString linesHtml(const QStringList &lines)
+{
+    QString html;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            html += QLatin1String("<br />");
+        html += escapeHtml(lines.at(i));
+    }
+    return html;
 }
 
 } // namespace
@@ -149,6 +163,8 @@
                 text = m_locale.toString(value.toULongLong());
             else if (type == qMetaTypeId<Markup>())
                 text = value.value<Markup>().html;
+            else if (type == QMetaType::QStringList)
+                text = linesHtml(value.toStringList());
             else
                 text = escapeHtml(value.toString());
             html += QLatin1String("<td") + attributes + QLatin1Char('>') + text
